The pause scenarios repeat the same steps and checks in test after test. Starting the level takes two or three lines each time. Leaving the window is spelled `Away(true)` or `Unfocused(true)`, and coming back is the same call with `false`, so a reader has to decode a flag to follow the story. One test even wraps both in a local lambda to choose between them. The pairs of checks for a running game and for the player's pause are also copied. Make the scenarios read as plain steps, with every existing check and its timing kept.

These scenarios tell short stories: the level is in play, the window goes away, it comes back, the countdown runs. The code tells them less directly than it could. `Away(bool)` and `Unfocused(bool)` each carry both directions, so `Away(false)` means the player is back. A test that alternates between `true` and `false` has to be decoded line by line, which is a poor property for a file whose value lies in documenting the pause rules.

The two helpers are also nearly the same function. Each sends one application event to the scene and then runs one frame. What differs is which event they send and its polarity: `SendApplicationPause` takes `true` for away, while `SendApplicationFocus` takes `true` for present, so `Unfocused` negates its argument. The inversion is right, but it sits in a second copy of the same shape, and the frame that lets the game react is written twice.

The clearest sign of a missing abstraction is the test about leaving again during the countdown. It has to run once minimised and once unfocused, so it loops over a `byFocus` flag and builds a local `leave` lambda, which picks a helper with a conditional expression used only for its side effects. It then calls `leave(false)` to say that the player returns. The test wants the way of leaving as a value, and the fixture offers only two function names.

I give the fixture that value: an enum `Way` with `Minimised` and `Unfocused`, and two verbs, `Leave` and `Return`, which take it. Both forward to one function, `SetAway`, which picks the event, handles the inverted focus argument and runs the single frame. The loop can then go over the two ways directly and pass `way` to the verbs, so the lambda disappears. The trace texts "focus" and "minimise" remain as they are, and minimising still comes first.

I default `way` to `Way::Minimised`. Most scenarios that leave the window do not care how it happens and use the minimise event today, so a bare `Leave()` keeps them short. Those that rely on the focus event say so with `Leave(Way::Unfocused)`. The default carries one risk: a scenario that leaves by focus and returns with a bare `Return()` would send the wrong event. `PauseController` counts the application as away while it is paused or unfocused, so such a game would stay away and the countdown check would probably fail at once.

I could have kept `Away` and `Unfocused` and added the verbs on top of them. That would leave two vocabularies for one action, and the next scenario could use either. Since the helpers are protected members of a fixture in an anonymous namespace, no other file can depend on them, so replacing them outright is safe and leaves a single way to write the step.

The focus return is a good value to trace, because it involves the inversion. At present `Unfocused(false)` calls `SendApplicationFocus(!false)`, that is `SendApplicationFocus(true)`, and then runs one frame. With the new helpers, `Return(Way::Unfocused)` calls `SetAway(Way::Unfocused, false)`, which takes the `else` branch, calls `SendApplicationFocus(!false)` and runs one frame. The scene receives the same event with the same argument, followed by the same number of frames.

The second repetition is the start of a level. Five scenarios call `s.Warmup(0)` directly followed by `s.Go()`, and two of those then call `Wait(1)` before doing anything else. I fold this into `Play(float seconds = 0)`, which warms up, starts and waits. For `Play(1)`, `Wait` rounds 1 divided by the step of 1/60 s to 60 frames, exactly as the separate `Wait(1)` does. For `Play()`, it rounds 0 to 0 and runs no frame, so the scenarios that act immediately after `Go` still do.

Two scenarios must not use `Play`. The first one leaves and returns between the warm-up and the start, to show that a game not yet in play does not pause. The one about a game started while the window is away loses focus between the same two calls. In both, what happens in the gap is the point of the test, so they keep `s.Warmup(0)` and `s.Go()` apart and change only in how they spell leaving and returning.

The third repetition is in the checks. A time scale of 1 together with `pause->Paused()` being false is how both the end of the countdown and a restart from the pause screen say that the game runs again. I name that pair `ExpectRunning`. I do not use it after the home button, because that place checks the time scale together with `pause->Started()`, which is a different statement. Stretching the helper over it would either swap one check for another or blur its meaning.

In the back key scenario, the player's pause is checked three times as the "Pause" screen being shown followed by `ExpectHeldFor`, with 5, 1 and 4 seconds. `ExpectPauseScreenFor(seconds)` states that pair once. The first of the three has two more checks in between: the level stays visible behind the screen, and the sound is not held. I keep those two in the test with their messages and put the combined helper after them. The check on the screen therefore runs slightly later there, but still before any frame passes, and all of these are `EXPECT` checks, so a failure in one does not hide the others.

Moving checks into helpers has a cost: when one fails, gtest reports the line inside the helper rather than the line in the scenario. The fixture already accepts this with `ExpectHeldFor` and `ExpectTheCountdownThenPlay`, and the messages that explain a particular moment stay at their call sites. I therefore keep the helpers to pairs that really recur and leave single checks inline. In the sound scenario, for example, the value of `engine::AudioListener::pause` changes meaning from step to step, and reading it in place is clearer.

I do not turn the two ways of leaving into a parameterised fixture. Only one scenario runs through both, and its second pass uses the level that the first pass has already left, resumed and left again. Separate parameterised runs would start from a fresh level each time and lose that sequence. Splitting it would also change the test names for no gain, so the loop with its `SCOPED_TRACE` stays, now over `Way` values.

The scenarios themselves are what pins this work down, so no new one is needed. The same events must reach the scene in the same order, with the same frames between them, and the same conditions must be checked with the same durations. The points to watch while rewriting are the negated focus argument, the order of the two ways in the loop, and the one-second lead-in of the back key and pause button scenarios, which now comes from the argument of `Play`.

@@ -35,12 +35,22 @@
 
     // Seconds of real time, frozen game or not.
     void Wait(float seconds) { s.Frames(static_cast<int>(std::lround(seconds / test::Scenario::kStep))); }
-    void Away(bool away) {
-        s.world().scene().SendApplicationPause(away);
-        s.Frames(1);
-    }
-    void Unfocused(bool unfocused) {
-        s.world().scene().SendApplicationFocus(!unfocused);
+    // Starts the first level and plays it for some seconds.
+    void Play(float seconds = 0) {
+        s.Warmup(0);
+        s.Go();
+        Wait(seconds);
+    }
+    // How the window goes away; it comes back the same way.
+    enum class Way { Minimised, Unfocused };
+    void Leave(Way way = Way::Minimised) { SetAway(way, true); }
+    void Return(Way way = Way::Minimised) { SetAway(way, false); }
+    void SetAway(Way way, bool away) {
+        engine::Scene& scene = s.world().scene();
+        if (way == Way::Minimised)
+            scene.SendApplicationPause(away);
+        else
+            scene.SendApplicationFocus(!away);
         s.Frames(1);
     }
     void Back() {
@@ -65,8 +75,17 @@
         Wait(2.9f);
         EXPECT_EQ(engine::Time::TimeScale(), 0) << "still counting down";
         Wait(0.3f);
+        ExpectRunning();
+    }
+    // The game runs at its normal speed, out of any pause.
+    void ExpectRunning() {
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_FALSE(pause->Paused());
+    }
+    // The player's pause: its screen is up, and the game holds for seconds of real time.
+    void ExpectPauseScreenFor(float seconds) {
+        EXPECT_TRUE(Shown("Pause"));
+        ExpectHeldFor(seconds);
     }
     // Seconds of real time pass while the game stays where it is.
     void ExpectHeldFor(float seconds) {
@@ -85,53 +104,50 @@
 TEST_F(PauseScenario, AMinimisedGameFreezesAndResumesAfterTheCountdown) {
     s.Warmup(0);
     // Before play starts the game does not pause.
-    Away(true);
+    Leave();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
-    Away(false);
+    Return();
 
     s.Go();
-    Away(true);
+    Leave();
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     ExpectHeldFor(0.5f);
-    Away(false);
+    Return();
     ExpectTheCountdownThenPlay();
 }
 
 TEST_F(PauseScenario, LeavingAgainDuringTheCountdownHoldsTheGameUntilTheNextReturn) {
-    s.Warmup(0);
-    s.Go();
-    for (const bool byFocus : {false, true}) {
-        SCOPED_TRACE(byFocus ? "focus" : "minimise");
-        const auto leave = [&](bool away) { byFocus ? Unfocused(away) : Away(away); };
-        leave(true);
-        leave(false);
+    Play();
+    for (const Way way : {Way::Minimised, Way::Unfocused}) {
+        SCOPED_TRACE(way == Way::Unfocused ? "focus" : "minimise");
+        Leave(way);
+        Return(way);
         Wait(1.5f);
         ASSERT_TRUE(pause->Resuming());
-        leave(true);
+        Leave(way);
         ExpectHeldFor(5);
-        leave(false);
+        Return(way);
         ExpectTheCountdownThenPlay();
     }
 }
 
 TEST_F(PauseScenario, AGameStartedWhileTheWindowIsAwayWaitsForItsReturn) {
     s.Warmup(0);
-    Unfocused(true);
+    Leave(Way::Unfocused);
     s.Go();
     EXPECT_TRUE(InPlay());
     EXPECT_TRUE(pause->Paused());
     ExpectHeldFor(5);
-    Unfocused(false);
+    Return(Way::Unfocused);
     ExpectTheCountdownThenPlay();
 }
 
 TEST_F(PauseScenario, TheCountdownShowsThreeTwoOneOverTheInGameScreen) {
-    s.Warmup(0);
-    s.Go();
+    Play();
     EXPECT_FALSE(Shown("CoreGame/Countdown/Dial"));
-    Away(true);
+    Leave();
     EXPECT_FALSE(Shown("CoreGame/Countdown/Dial")) << "away, nothing counts down yet";
-    Away(false);
+    Return();
     std::vector<std::string> numbers;
     while (pause->Resuming()) {
         ASSERT_TRUE(Shown("CoreGame/Countdown/Dial"));
@@ -147,16 +163,15 @@
 
 TEST_F(PauseScenario, TheSoundHoldsWhileAwayAndResumesWithTheGame) {
     s.Frames(2); // the main menu
-    Away(true);
+    Leave();
     EXPECT_TRUE(engine::AudioListener::pause) << "the main menu's music";
-    Away(false);
+    Return();
     EXPECT_FALSE(engine::AudioListener::pause);
 
-    s.Warmup(0);
-    s.Go();
-    Unfocused(true);
+    Play();
+    Leave(Way::Unfocused);
     EXPECT_TRUE(engine::AudioListener::pause);
-    Unfocused(false);
+    Return(Way::Unfocused);
     EXPECT_TRUE(engine::AudioListener::pause) << "during the countdown";
     Wait(3.2f);
     EXPECT_FALSE(pause->Paused());
@@ -164,20 +179,16 @@
 }
 
 TEST_F(PauseScenario, TheBackKeyInPlayOpensThePauseScreenAndOnItResumes) {
-    s.Warmup(0);
-    s.Go();
-    Wait(1);
-    Back();
-    EXPECT_TRUE(Shown("Pause"));
+    Play(1);
+    Back();
     EXPECT_TRUE(Shown("CoreGame")) << "the level stays behind the pause screen";
     EXPECT_FALSE(engine::AudioListener::pause) << "the buttons' clicks are heard";
-    ExpectHeldFor(5);
+    ExpectPauseScreenFor(5);
 
     // Leaving and coming back keeps the player's pause.
-    Away(true);
-    Away(false);
-    EXPECT_TRUE(Shown("Pause"));
-    ExpectHeldFor(1);
+    Leave();
+    Return();
+    ExpectPauseScreenFor(1);
 
     Back();
     EXPECT_FALSE(Shown("Pause"));
@@ -188,14 +199,11 @@
     Tap("Pause/ResumeButton");
     ASSERT_TRUE(pause->Resuming());
     Back();
-    EXPECT_TRUE(Shown("Pause"));
-    ExpectHeldFor(4);
+    ExpectPauseScreenFor(4);
 }
 
 TEST_F(PauseScenario, ThePauseButtonOpensTheScreenWhoseButtonsRestartOrLeaveTheLevel) {
-    s.Warmup(0);
-    s.Go();
-    Wait(1);
+    Play(1);
     Tap("CoreGame/PauseButton");
     ASSERT_TRUE(Shown("Pause"));
     Tap("Pause/RestartButton");
@@ -203,8 +211,7 @@
     EXPECT_TRUE(Shown("CoreGame"));
     EXPECT_TRUE(InPlay());
     EXPECT_LT(s.core().GameStateMachine.GetCurrentStateDuration(), 0.2f) << "a fresh start";
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(pause->Paused());
+    ExpectRunning();
 
     Wait(1);
     Tap("CoreGame/PauseButton");
